The reminders and quotes benchmark times the lists mostly as their windows open, but hardly times the searches a clerk makes in them. Collections are never searched by customer, goods reminders are never searched by text, and only customer quotes are searched by goods text. That quote search also shares its plan name with the plain list, so a full run never prints its plan. Please measure one customer's collections over the years, both picked and typed, goods reminders matching a text over the years, and supplier quotes by goods text. Print a plan for each search. Existing benchmark names must keep working with filters.

The collection benchmark calls CollectionRemindersSql with kMonthStart and kToday only, and the goods reminder benchmark calls GoodsRemindersSql with the same month and an empty text. Both therefore measure a short date range with no further condition. CollectionSearch also takes a customerText and a customerCode, and GoodsReminderSearch takes a text. Those are the conditions that can change which index SQLite picks, so a slow plan behind them would go unnoticed here.

The quote benchmark does have a search arm, but it has a flaw of its own. The plan name passed to PrintPlanOnce depends only on side, so the arms {0, 0} and {0, 1} both use "customer quotes". PrintPlanOnce remembers the names it has printed and returns early on a repeat. In a full run {0, 0} goes first and prints its plan, then {0, 1} asks under the same name and prints nothing. If a filter picks only {0, 1}, the plan of the goods text search appears under the label of the plain list, which is misleading. The supplier side has no search arm at all, because the last registered pair is {1, 0}.

For the quotes I choose the name from both the side and state.range(1). With {0, 0} the name stays "customer quotes", as now. With {0, 1} it becomes "customer quotes by goods text", so its plan is printed even after the plain one. The new pair {1, 1} gets "supplier quotes by goods text". Changing PrintPlanOnce to compare the statement text instead of the name would also separate the arms, but that helper is shared by the benchmarks, and distinct names are all that is needed here.

For collections and goods reminders I write separate benchmark functions rather than give the existing ones an argument. Google Benchmark appends arguments to the name, so an argument would turn BM_CollectionsOfTheMonth into BM_CollectionsOfTheMonth/0, and an exact filter or a comparison with saved output would stop matching. New functions leave the existing names and their measured statements as they are.

The searches run from 2020-01-01 to kToday instead of over the current month. A clerk who looks up one customer probably wants everything that customer still owes, and a wide period is also where the date condition stops narrowing the rows. In that case the customer or the text has to do the work, which is exactly the plan worth seeing. A month with a customer condition would mostly repeat the month benchmark with fewer rows.

The choice of customer matters. Bill i gets a reminder date when i is a multiple of ten, and its customer number is i*13 modulo 2000, so only customers whose number ends in 0 have any reminder dates. Customer 300007, for example, would give an empty list and a meaninglessly fast figure. I take 300130 for the picked arm, and its bills do carry dates. The typed arm uses "KH130", which the short codes KH130 and KH1300 to KH1309 all contain. It therefore exercises a text match on several customers, of which KH130 and KH1300 have dates. A short comment records this, so that nobody later swaps in a customer without rows.

The opening comment needs care, because it says that each listed measurement should stay under 100 ms. I have no basis for promising that for searches over the years, so they get their own sentence saying that they are measured without a limit. The supplier search by goods text still covers a month of quotes, so the existing wording already includes it. The goods reminder search uses "SP1", the same text as the quote search, which keeps the two comparable.

There is no assertion to write in a benchmark, but the rows counter serves as the check. It should be above zero for both collection arms, and the typed arm should list at least as many rows as the picked one, because its text also matches the picked customer. A full run should print one plan under each of the new names, including both quote searches by goods text. The cost is a somewhat longer full run, while the filter option still picks out single benchmarks.

@@ -9,6 +9,9 @@
 // due today, stock alarm), the management window's first tab (collections of this month),
 // the goods reminders added in a month, and a month of quotes. Each should stay under
 // 100 ms.
+//
+// Measured as well, without a limit: the searches over the years, one customer's
+// collections (taken from the list or typed) and the goods reminders matching a text.
 //
 // Run by hand (Release build): bin/reminders_quotes_bench (--benchmark_filter=...).
 
@@ -121,6 +124,7 @@
 
 const QString kToday = QStringLiteral("2024-06-15");
 const QString kMonthStart = QStringLiteral("2024-06-01");
+const QString kTradeStart = QStringLiteral("2020-01-01");
 
 // Opening today's reminders: its three lists.
 void BM_TodaysReminders(benchmark::State& state) {
@@ -152,6 +156,27 @@
 }
 BENCHMARK(BM_CollectionsOfTheMonth)->Unit(benchmark::kMillisecond);
 
+// One customer's collections over the years: the customer taken from the list (0) or typed
+// as a text that several short codes contain (1). In this set only customers whose number
+// ends in 0 have bills with a reminder date.
+void BM_CollectionsOfACustomer(benchmark::State& state) {
+    trade();
+    const bool typed = state.range(0) != 0;
+    for (auto _ : state) {
+        Params p;
+        CollectionSearch s{kTradeStart, kToday};
+        if (typed)
+            s.customerText = QStringLiteral("KH130");
+        else
+            s.customerCode = QStringLiteral("300130");
+        const QString sql = CollectionRemindersSql(s, &p);
+        bench::PrintPlanOnce(typed ? "collections by customer text" : "collections of a customer",
+                             sql, p);
+        state.counters["rows"] = ReadAll(sql, p);
+    }
+}
+BENCHMARK(BM_CollectionsOfACustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The management window's goods reminders added this month.
 void BM_GoodsRemindersOfTheMonth(benchmark::State& state) {
     trade();
@@ -163,6 +188,19 @@
     }
 }
 BENCHMARK(BM_GoodsRemindersOfTheMonth)->Unit(benchmark::kMillisecond);
+
+// The management window's goods reminders of all the years that match a text.
+void BM_GoodsRemindersByText(benchmark::State& state) {
+    trade();
+    for (auto _ : state) {
+        Params p;
+        const QString sql =
+            GoodsRemindersSql({kTradeStart, kToday, QStringLiteral("SP1")}, &p);
+        bench::PrintPlanOnce("goods reminders by text", sql, p);
+        state.counters["rows"] = ReadAll(sql, p);
+    }
+}
+BENCHMARK(BM_GoodsRemindersByText)->Unit(benchmark::kMillisecond);
 
 // A month of quotes on either tab, and one searched by goods text.
 void BM_QuotesOfAMonth(benchmark::State& state) {
@@ -173,8 +211,11 @@
         QuoteSearch s{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")};
         if (state.range(1)) s.goodsText = QStringLiteral("SP1");
         const QString sql = QuotesSql(side, s, &p);
-        bench::PrintPlanOnce(side == QuoteSide::Customer ? "customer quotes" : "supplier quotes",
-                             sql, p);
+        const char* plan = side == QuoteSide::Customer ? "customer quotes" : "supplier quotes";
+        if (state.range(1))
+            plan = side == QuoteSide::Customer ? "customer quotes by goods text"
+                                               : "supplier quotes by goods text";
+        bench::PrintPlanOnce(plan, sql, p);
         state.counters["rows"] = ReadAll(sql, p);
     }
 }
@@ -182,6 +223,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
